The rights tests check the menu right and the action rights separately, but never the combined check that every route to a document goes through. Cover opening and creating a document for ordinary users and the administrator, including the single warning on refusal, so a regression there is caught.

The administrator test calls MenuYetkisi and IslemYetkisi for "M_TEKLIF" with the rights tables dropped, then the row filters. Neither these lines nor the end of the refused-right test calls documentAllowed. That function combines the two rights: Open asks for the menu right, and Create asks for the menu right and "INS". If Create stopped asking for one of them, checks on the separate functions would still pass.

I put the combined check in its own test instead of adding a column to a table of grant cases. What matters here is which of the two rights is present, not which user or group row grants it. The grant helper of the session fixture suits this, because it sets the menu right of user "7" and replaces the actions for a module. I leave requireDocumentRight out: it is declared as documentAllowed with its warning plus an abort, so the decision itself is best pinned down on documentAllowed.

The states to cover are no right, the menu right alone, both rights, and "INS" alone. With no right, Create under Notify::Show has to return false and leave exactly one message whose text is Denied, since a user should not get one warning per missing right. With the menu right alone, Open returns true, while Create under Notify::Silent returns false and shows nothing. With both rights, Create returns true. Once the YETKI rows are deleted, "INS" remains but Create returns false again.

An empty module code is the other edge case: rights.h says that it grants nothing except to the administrator. For user "7" I expect Open with QString() to return false, even while "M_TEKLIF" is granted. For user "99" I expect Create with QString() to return true. That second expectation belongs in the administrator test, where the tables are already dropped, so it also shows that the answer needs no rights table. The existing check there that no message was shown then covers this call too.

@@ -22,6 +22,8 @@
 
     EXPECT_TRUE(MenuYetkisi(session(), QStringLiteral("M_TEKLIF"), Notify::Show));
     EXPECT_TRUE(IslemYetkisi(session(), QStringLiteral("M_TEKLIF"), QStringLiteral("DEL"), Notify::Show));
+    // A kind of document without a right of its own is the administrator's.
+    EXPECT_TRUE(documentAllowed(session(), QString(), DocumentAccess::Create, Notify::Show));
     EXPECT_TRUE(YetkiKoduFiltre(session(), QStringLiteral("K")).isEmpty());
     EXPECT_TRUE(KasaKoduFiltre(session(), QString()).isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -121,6 +123,27 @@
     }
 }
 
+TEST_P(Rights, ANewDocumentNeedsTheMenuAndTheInsertRightAndARefusalWarnsOnce)
+{
+    const QString modul = QStringLiteral("M_TEKLIF");
+    // Both rights are missing: one warning, not one for each.
+    EXPECT_FALSE(documentAllowed(session(), modul, DocumentAccess::Create, Notify::Show));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.lastText(), Denied);
+    messages.clear();
+
+    grant(modul, {});
+    EXPECT_TRUE(documentAllowed(session(), modul, DocumentAccess::Open, Notify::Show));
+    EXPECT_FALSE(documentAllowed(session(), modul, DocumentAccess::Create, Notify::Silent));
+    grant(modul, {QStringLiteral("INS")});
+    EXPECT_TRUE(documentAllowed(session(), modul, DocumentAccess::Create, Notify::Show));
+    EXPECT_FALSE(documentAllowed(session(), QString(), DocumentAccess::Open, Notify::Silent));
+    // The insert right alone makes no document.
+    db().exec(QStringLiteral("DELETE FROM YETKI"));
+    EXPECT_FALSE(documentAllowed(session(), modul, DocumentAccess::Create, Notify::Silent));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 struct FilterCase
 {
     const char *name;
